Both tests of the intelligence bootstrap repeat the same preparation by hand. Each makes a privacy registry and a tool router, creates the collaborators and stores the two addresses in them before calling the build. The header documents both collaborators as required, so this wiring has to be kept right in two places, and it hides the part that each test really varies: the database in one, the agents' source folder in the other. Please have the common preparation stated once, with the tests showing just their own differences. Every existing check and row must stay as it is.

Both tests contain the same five statements: a `PrivacyRegistry`, an `AssistantToolRouter` built with `nullptr`, a `Collaborators` value, and two assignments that store the addresses of the router and the registry. The header of the bootstrap marks `toolRouter` and `privacyRegistry` as required, while most of the other fields may be absent. So these five statements are the minimum for any build, and they say nothing about what a particular test is for.

The cost is mostly in reading and upkeep. In the database test the wiring sits between the tool registrations and the `withDatabase` branch, and in the loop it takes five of the seven lines before the first check. The only line there that belongs to the test is the one setting `agentsSourceDirectory`. If the bootstrap ever requires another collaborator, both copies have to follow, and a third test would begin by pasting the block again.

I want one small struct, `BootstrapInputs`, in the anonymous namespace. It owns the registry, the router and the collaborators, and its constructor stores the two addresses. A `build()` member passes the collaborators to `IntelligenceBootstrap::build`, so the tests no longer repeat that call either. The members are public because the tests still have to set optional fields and register tools on the router.

A helper function returning a filled `Collaborators` would be the more obvious shape, but it doesn't fit. The collaborators hold raw pointers, so the router and the registry have to live somewhere that outlasts the function, and the caller would still declare both and pass them in. Putting the three into one object solves that. It does mean the object points into itself, so a copy would carry addresses of the source's members. That can't happen by accident: `AssistantToolRouter` is a `QObject`, which can't be copied, so the struct can't be copied or moved either. I'll say so in its comment.

Lifetime is the part to be careful with. The present order is registry, router, collaborators, then the bundle, so the bundle is destroyed first and never outlives what it points to. I keep the members in that same order and declare `inputs` before `bundle` in both tests, which leaves the order of destruction as it is. The file's opening comment explains this rule in terms of separate declarations, so it has to name the struct instead. The loop keeps making its inputs inside the body, so the comment above it, about a router and registry made anew for each case, stays true.

The moment of the build matters too. The scoring router takes its descriptions from the tools registered before it, so the build must not move into the constructor. With `build()` as a separate call, the database test can still register its two tools and fill in the database first. In that test I keep a local reference named `router` to `inputs.router`, because the registrations use that name and the later checks probably do as well. That way the checks don't need rewording.

Take the row where `withDatabase` is false. Today the build receives the addresses of the local router and registry, with `database` and `eventStore` both null. With the struct it receives the addresses of the two members, and the same two fields are null because the branch is skipped. When `withDatabase` is true, both fields are set, and the event store is still built on the same shared `AgentDatabase` that the collaborators hold. In the loop, a given `source` reaches `agentsSourceDirectory` unchanged, and every other optional field keeps its default.

No new case is needed, since the behaviour under test doesn't change and the existing checks already cover the shared setup. A constructor that failed to set the router's address would probably show up in the checks comparing router pointers with `&router`. I leave the `TestDataFolder` out of the struct on purpose: it changes an environment variable for its lifetime, and the test with the loop needs a single folder across its cases. Keeping it a visible local also makes it clear that it exists before the build runs.

@@ -1,8 +1,9 @@
 /*
  * Runs IntelligenceBootstrap::build over collaborators made on the stack and inspects the bundle
  * it returns: which parts exist, which objects they share with the caller and which folders they
- * point at. The tool router and the privacy registry are passed by address, so they are declared
- * before the bundle and outlive it. Tools must be registered before the build, because the scoring
+ * point at. The tool router and the privacy registry are passed by address, so BootstrapInputs
+ * owns them, and each test declares it before the bundle, which it outlives.
+ * Tools must be registered before the build, because the scoring
  * router takes its descriptions then, while the build adds further tools to the same router. One
  * test varies the database, the other the folder the agents come from.
  */
@@ -45,6 +46,24 @@
     return std::make_shared<FakeAgentTool>(appID, names, [](const AgentToolInput&) { return AgentToolOutput{}; });
 }
 
+// The two collaborators that every build requires, already wired up; a test adds the optional
+// ones it is about. The collaborators point at the members beside them, which is safe because the
+// router, a QObject, keeps the whole struct from being copied or moved.
+struct BootstrapInputs {
+    PrivacyRegistry privacy;
+    AssistantToolRouter router{nullptr};
+    IntelligenceBootstrap::Collaborators collaborators;
+
+    BootstrapInputs()
+    {
+        collaborators.toolRouter = &router;
+        collaborators.privacyRegistry = &privacy;
+    }
+
+    // Separate from the constructor, so that tools can be registered first.
+    IntelligenceBundle build() const { return IntelligenceBootstrap::build(collaborators); }
+};
+
 }  // namespace
 
 // The intelligence bootstrap on its own, with and without the agent
@@ -64,22 +83,19 @@
     {
         QFETCH(bool, withDatabase);
         TestDataFolder data;
-        PrivacyRegistry privacy;
-        AssistantToolRouter router(nullptr);
+        BootstrapInputs inputs;
+        AssistantToolRouter& router = inputs.router;
         router.register_(bootstrapTool(u"first"_s, {u"web_search"_s, u"summarize"_s}));
         // "summarize" is offered by both tools, so four registered names come down to the three
         // distinct ones expected below.
         router.register_(bootstrapTool(u"second"_s, {u"summarize"_s, u"goal_push"_s}));
-        IntelligenceBootstrap::Collaborators collaborators;
-        collaborators.toolRouter = &router;
-        collaborators.privacyRegistry = &privacy;
         // The event store is built on the same shared database object. In the other row both
         // pointers stay null, which is how the build learns that there is no database.
         if (withDatabase) {
-            collaborators.database = std::make_shared<AgentDatabase>();
-            collaborators.eventStore = std::make_shared<AgentEventStore>(collaborators.database);
+            inputs.collaborators.database = std::make_shared<AgentDatabase>();
+            inputs.collaborators.eventStore = std::make_shared<AgentEventStore>(inputs.collaborators.database);
         }
-        IntelligenceBundle bundle = IntelligenceBootstrap::build(collaborators);
+        IntelligenceBundle bundle = inputs.build();
 
         // The scoring router knows the tools registered before it, each
         // once; not the tools the bootstrap itself registers.
@@ -138,13 +154,9 @@
         // Router and registry are made anew for each case, so tools registered by the first build
         // cannot reach the second.
         for (const auto& [source, expected] : cases) {
-            PrivacyRegistry privacy;
-            AssistantToolRouter router(nullptr);
-            IntelligenceBootstrap::Collaborators collaborators;
-            collaborators.toolRouter = &router;
-            collaborators.privacyRegistry = &privacy;
-            collaborators.agentsSourceDirectory = source;
-            IntelligenceBundle bundle = IntelligenceBootstrap::build(collaborators);
+            BootstrapInputs inputs;
+            inputs.collaborators.agentsSourceDirectory = source;
+            IntelligenceBundle bundle = inputs.build();
             // The catalogue's own folder is the same in both cases; the choice affects just the
             // source.
             QCOMPARE(bundle.agentCatalog->agentsDirectory(), agentsFolder);
